The random-state level test always draws from one fixed seed. When it fails, it names only the loudest program, so the other programs above the ceiling and the settings behind the peak are lost. I want to choose the seed with RUMBLEON_LEVEL_SEED and render one program alone with RUMBLEON_LEVEL_PROGRAM, in the same state it has in the full run. Every program that is too loud should be reported with the values to repeat it, and a program run alone should list its drawn settings. Unusable values must fail the test. Without the variables, the same states are checked as today.

The test builds its generator with `std::mt19937 rng(22)` and draws a value for each parameter from index 10 up, program after program, from that single stream. It then keeps only the largest peak and its program in `loudest` and `where`, and makes one check after the loop. That is enough to say that the ceiling holds. When the ceiling does not hold, though, it gives very little to work with.

Suppose program 40 peaks at +30 dB and program 90 at +36 dB. The present lines compare 36 with `kCeilingDb`, which is 24.0001, and print "program 90". Program 40 is not mentioned, so it only comes up once program 90 is fixed. The drawn settings of program 90 are gone as well, because `sets` lives inside the loop body. To get them back, someone has to repeat the draws of the 90 programs before it by hand.

The fixed seed is the other limit. Seed 22 gives one state per program, and trying another state means changing the source and rebuilding. A seed taken from the environment lets a maintainer search further for an evening, while the normal run stays deterministic. The test helpers already have `EnvOr`, which returns an environment variable or a fallback, and the module under test is already chosen through an environment variable. I therefore follow that convention and do not add command line parsing to a gtest binary.

The fallback for the seed is "22", which goes through the same parser as a value from the user. `std::mt19937` is then constructed with 22 as before, and the distribution and the order of the draws are untouched. The default run therefore checks exactly the states it checks today. This matters because a different set of states could exceed the ceiling for reasons that have nothing to do with this change.

Selecting one program needs some care, because all programs share one stream. If the loop started directly at program 90, that program would receive the first values of the stream, which in the full run belong to program 0. A failure seen in the full run would then not repeat. I keep the loop and the draws for every program, and skip only the rendering of the programs that are not wanted. The alternative is to seed a generator per program, for example from the seed plus the program number. That is tidier, but it would replace every state the default run covers except program 0's, so I leave it. Drawing unused numbers costs very little next to a render.

The one check after the loop becomes a check per program. The condition is equivalent: the largest peak is at most the ceiling exactly when every peak is. With the example above, the new lines report two failures, one ending in `RUMBLEON_LEVEL_SEED=22 RUMBLEON_LEVEL_PROGRAM=40 lists the settings` and one with 90 in place of 40. `EXPECT_LE` prints the level in each case, so the loudest program can still be found. A program that renders nothing still stops the test, and the message now gives its number in front of the error text.

The settings themselves are a matter of volume. If the limiter broke altogether, every program could fail, and a full parameter list for each of them would bury the summary. In the full run the message therefore only says which two variables show the state, and the list is printed when a program runs alone. Each entry has the index, the name from `ParamName` and the value. The value uses `max_digits10` digits, so the printed number reads back as the same float. A drawn 0.1f appears as 0.100000001, whereas the default stream precision would give 0.1. The list holds only what was drawn, so the first ten parameters, which keep the program's own values, are not in it.

A mistyped variable must not quietly fall back to the default. Otherwise somebody could believe that a new seed had passed when seed 22 ran again. `WholeNumber` uses `std::from_chars` and accepts the text only if it is consumed to the end and the number is within the limit. "12x" is refused because parsing stops at the x, "-1" because the target type is unsigned, and "4294967296" because it does not fit into 32 bits. The test then fails with an assertion that quotes the text and the allowed range, before it renders anything.

For the program, the fallback is the word "all", which a user may also write out. That avoids a magic number for the full run. Any other text has to be a number from 0 to `programs - 1`. A variable that is set but empty depends on how `EnvOr` treats it, which still has to be checked. It either counts as unset or reaches the parser and is refused, and both are acceptable.

A normal passing run reaches neither the refusals nor the settings list, so both need small tests of their own. For the parser I pin 0, the upper bound itself and the largest seed, and then a row of refused texts: empty, one above the bound, signs, spaces, a hexadecimal form, a fraction and a word. For the list I compare the whole text for two parameters. The expected names come from the plug-in, so the test does not depend on what those parameters are called.

The environment is read only inside the random-state test, so neither variable affects any other check. The comment at the top of the file gains a sentence about the two variables, because that is where someone facing a failure will look first. The new standard headers cover `from_chars`, `std::errc`, the optional result, the integer type, the numeric limits and the string stream.

@@ -1,12 +1,21 @@
 // The instrument's output: below +24 dBFS whatever its settings (the
 // "Fuzz5" voice shaper on "Init" peaked at +118 dBFS; random legal states of
 // every factory program), and there at every sample rate a host gives.
+// RUMBLEON_LEVEL_SEED draws the random states from another seed;
+// RUMBLEON_LEVEL_PROGRAM renders one program's state alone, the one it has in
+// the full run, and lists its settings when it is too loud.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/module/module_render.h"
@@ -16,6 +25,7 @@
 using module_render::ParamIndex;
 using module_render::RenderProgram;
 using module_render::TParamSet;
+using testing_support::EnvOr;
 
 constexpr double kRate = 44100;
 // +24 dBFS, with the float ceiling's rounding.
@@ -26,6 +36,27 @@
   for (const std::vector<float>& c : channels)
     for (float v : c) peak = std::isfinite(v) ? std::max(peak, std::fabs(v)) : 1e30f;
   return peak > 0 ? 20 * std::log10(static_cast<double>(peak)) : -200.0;
+}
+
+constexpr std::uint32_t kLargestSeed = std::numeric_limits<std::uint32_t>::max();
+
+// The whole number from 0 to `most` that text's digits give; nothing when
+// text holds anything else.
+std::optional<std::uint32_t> WholeNumber(const std::string& text, std::uint32_t most) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, number);
+  if (problem != std::errc() || stop != end || number > most) return std::nullopt;
+  return number;
+}
+
+// A line for each setting: index, name and the value with the digits that
+// read back as the same float.
+std::string StateText(const TVstPlugin& plugin, const std::vector<TParamSet>& sets) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  for (const TParamSet& s : sets) text << "\n  " << s.Index << " " << plugin.ParamName(s.Index) << " = " << s.Value;
+  return text.str();
 }
 
 TMidiSong Phrase() {
@@ -51,24 +82,28 @@
   auto probe = TVstPlugin::Open(module_render::Module(), error);
   ASSERT_TRUE(probe) << error;
   const int programs = probe->NumPrograms(), params = probe->NumParams();
-  std::mt19937 rng(22);
+  const std::string seedText = EnvOr("RUMBLEON_LEVEL_SEED", "22");
+  const std::string onlyText = EnvOr("RUMBLEON_LEVEL_PROGRAM", "all");
+  const auto seed = WholeNumber(seedText, kLargestSeed);
+  const auto only = WholeNumber(onlyText, static_cast<std::uint32_t>(programs - 1));
+  ASSERT_TRUE(seed.has_value()) << "RUMBLEON_LEVEL_SEED=" << seedText << " is not a number from 0 to " << kLargestSeed;
+  ASSERT_TRUE(only.has_value() || onlyText == "all")
+      << "RUMBLEON_LEVEL_PROGRAM=" << onlyText << " is neither all nor a number from 0 to " << programs - 1;
+  const int alone = only ? static_cast<int>(*only) : -1;  // -1: every program
+  std::mt19937 rng(*seed);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-  double loudest = -200;
-  int where = -1;
   // Every parameter but the first ten (volume, pan, mute and the like keep
   // the program's), drawn anew for each program.
   for (int program = 0; program < programs; ++program) {
     std::vector<TParamSet> sets;
     for (int i = 10; i < params; ++i) sets.push_back({i, unit(rng)});
+    // Skipped only after the draw: a program alone keeps its state.
+    if (alone >= 0 && program != alone) continue;
     const auto out = RenderProgram(program, module_render::Song({{40, 0.0, 0.25}}), kRate, 0.05, error, sets);
-    ASSERT_FALSE(out.empty()) << error;
-    const double peak = PeakDb(out);
-    if (peak > loudest) {
-      loudest = peak;
-      where = program;
-    }
+    ASSERT_FALSE(out.empty()) << "program " << program << ": " << error;
+    EXPECT_LE(PeakDb(out), kCeilingDb) << "RUMBLEON_LEVEL_SEED=" << *seed << " RUMBLEON_LEVEL_PROGRAM=" << program
+                                       << (alone < 0 ? " lists the settings" : StateText(*probe, sets));
   }
-  EXPECT_LE(loudest, kCeilingDb) << "program " << where;
 }
 
 // Peak of a held A2 over 40 blocks of 256 frames after resume; `rates` are
@@ -108,4 +143,22 @@
   for (float taken : {1000.0f, 1500.0f, 1999.0f, 2000.0f}) EXPECT_GT(PeakAfterRates({taken}), 0.05f) << taken;
 }
 
+TEST(OutputLevelOptions, ANumberIsDigitsAloneWithinItsRange) {
+  EXPECT_EQ(WholeNumber("0", 127), 0u);
+  EXPECT_EQ(WholeNumber("127", 127), 127u);
+  EXPECT_EQ(WholeNumber("4294967295", kLargestSeed), kLargestSeed);
+  EXPECT_FALSE(WholeNumber("4294967296", kLargestSeed).has_value());
+  for (const char* refused : {"", "128", "-1", "+1", " 1", "1 ", "0x10", "1.5", "all"})
+    EXPECT_FALSE(WholeNumber(refused, 127).has_value()) << "'" << refused << "'";
+}
+
+TEST(OutputLevelOptions, AStateListsIndexNameAndExactValue) {
+  std::string error;
+  auto probe = TVstPlugin::Open(module_render::Module(), error);
+  ASSERT_TRUE(probe) << error;
+  const std::string first = probe->ParamName(0), second = probe->ParamName(1);
+  EXPECT_EQ(StateText(*probe, {{0, 0.1f}, {1, 0.5f}}),
+            "\n  0 " + first + " = 0.100000001\n  1 " + second + " = 0.5");
+}
+
 }  // namespace
